A long device name that has to be shortened can be cut in the middle of what a person sees as one character. An accent is then lost from its letter, or a joined emoji turns into a different one. The shortened name should stop before such a character when earlier text remains. This should cover combining accents, variation selectors, emoji skin tones and tags, and emoji tied by a zero width joiner.

`cleaned` counts code points. It fixes the place of a possible cut at the moment `characters + 1 == most`, whatever code point comes next. If one more code point then arrives after `most` have been kept, the text is resized to that place and `kCutMark` is appended. What a person reads as one character can be several code points, so this place can fall between a letter and its accent or inside an emoji sequence. Device names are set by people, so accents and emoji are likely enough in them for this to matter.

Two inputs with `most` at 64 show it. Take 62 times "n", then "e", U+0301, "x" and "y". The 64th code point is the accent, so the present lines keep the 62 letters and a bare "e" before the mark. With the new lines the cut moves back to before the "e", and the result is the 62 letters and the mark. Now take 60 times "n" and a family emoji made of man, joiner, woman, joiner and girl, which is 65 code points in all. Today man, joiner and woman survive, which is a different emoji. Afterwards the 60 letters and the mark remain.

I move the cut back instead of letting the last character run past the limit, because `most` is an upper bound that callers count on, and a name must not grow beyond it. The loop therefore records `cut_at` at each kept code point that starts a new character, and leaves it alone at one that continues the character before. That decision needs the previously kept code point as well, since whatever follows U+200D belongs to what precedes it. Full grapheme segmentation would need Unicode tables that the standard library does not offer, so a few fixed ranges in the manner of `is_hidden` suit this code better. Flags built from pairs of regional indicators would need pair counting, so I leave their handling as it is.

The edge case to guard is a name whose first character never ends before the limit, such as "e" followed by 70 accents. Moving back would reach position 0 and leave nothing but the mark. When `cut_at` is still 0 at the last code point that fits, I fall back to the present place, so this name keeps its "e" and 62 accents as it does today. Skipped bytes and hidden controls must not count as the previous code point, so I update it only when something is kept.

Names that fit are returned without a cut, as before, and a long plain name still keeps 63 letters and the mark. Stored names are cleaned again when they are loaded, and a name already within the limit does not change there. A test should pin down the accent and family examples, the run of 70 accents, and an accented name of exactly 64 code points that comes back whole.

@@ -12,6 +12,18 @@
 bool is_hidden(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Whether `c` is drawn as one character with `before`, the code point ahead of
+// it: combining accents, variation selectors, emoji skin tones and tags, and
+// what a zero width joiner ties together.
+bool continues_character(char32_t before, char32_t c) {
+  constexpr char32_t kJoiner = 0x200D;
+  return before == kJoiner || c == kJoiner || (c >= 0x0300 && c <= 0x036F) ||
+         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+         (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // The code point that starts at `at` and its length in bytes; none for a
@@ -44,20 +56,26 @@
   return point;
 }
 
-// `name` cleaned and cut to `most` characters.
+// `name` cleaned and cut to at most `most` characters (code points). The cut
+// goes before a character drawn from several code points rather than into it,
+// unless that would leave nothing of the name.
 std::string cleaned(std::string_view name, size_t most) {
   std::string kept;
   size_t characters = 0;
-  size_t cut_at = 0;  // where the text stops when it must be cut
+  size_t cut_at = 0;    // where the text stops when it must be cut
+  char32_t before = 0;  // the code point kept last
   for (size_t at = 0, length = 0; at < name.size(); at += length) {
     const auto point = decode(name, at, length);
     if (!point || is_hidden(*point)) continue;
-    if (characters + 1 == most) cut_at = kept.size();
     if (characters == most) {
       kept.resize(cut_at);
       return kept += kCutMark;
     }
+    const bool last_that_fits = characters + 1 == most;
+    if (!continues_character(before, *point) || (last_that_fits && cut_at == 0))
+      cut_at = kept.size();
     kept.append(name.substr(at, length));
+    before = *point;
     ++characters;
   }
   return kept;
